An image file that another program writes to while it is being read into memory is accepted, so a checksum may be computed over a mix of old and new bytes. Such a read should fail with a reason when the file's size or modification time shows the write.

Both places that read an image into memory call readWhole with the descriptor and the st_size recorded when the file was opened, and take an empty problem as success. readWhole is given no earlier state of the file to compare with, so a write that lands between two of its reads probably goes unnoticed. A mapped image has changedSinceRead() for this, but that function never reports a change for buffers. An image shorter than kSmallestMapped, or one that mapImage does not map, therefore has no such protection. For an update, the lock is only advisory, and the checks in replace come after the result has already been computed.

I want one helper, readUnchanged, that both overloads use in place of readWhole. It reads the file, calls fstat on the same descriptor, and compares the result with the recorded stat. unchangedSince looks like the obvious choice, but it is documented to compare the file's times, which probably include the change time. That time also moves when another run renames a new file over this one, because the old inode loses a link. The bytes behind the open descriptor are still sound then, and a plain read should not start to fail. I therefore compare only st_size and st_mtim.

Take a file of 8192 bytes whose second half is overwritten in place after the first half has been read, moving its modification time from second 100 to second 101. Today problem stays empty and the mixed bytes are accepted. With the helper, problem becomes "it changed while it was read". If the same file is instead replaced by a rename during the read, its size and modification time stay the same and the read still succeeds.

A problem from readWhole is returned as it is, and std::bad_alloc still reaches the existing handlers. A write that leaves both size and modification time as recorded, for instance on a filesystem with coarse times, still passes. A test should cover an in-place write during the read, growth during the read, and a rename over the file, which must not be refused.

@@ -15,6 +15,23 @@
 #include "posix/regular_file.h"
 
 namespace cuxsum::files {
+
+namespace {
+
+// Reads the open file that `info` describes whole: "" or why not. A file written to meanwhile is
+// refused, since its bytes may be part old and part new. The change time is left out: it also
+// moves when another file is renamed over this one, which leaves the bytes read here sound.
+std::string readUnchanged(int fd, const struct stat& info, std::vector<uint8_t>* bytes) {
+    std::string problem = readWhole(fd, static_cast<size_t>(info.st_size), bytes);
+    if (!problem.empty()) return problem;
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return std::strerror(errno);
+    const bool same = now.st_size == info.st_size && now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+    return same ? "" : "it changed while it was read";
+}
+
+}  // namespace
 
 struct ImageFile::Held {
     std::string path;   // as the user named it
@@ -42,7 +59,7 @@
     if (problem.empty()) problem = imageSizeProblem(static_cast<uint64_t>(held->file.info.st_size));
     if (problem.empty()) {
         try {
-            problem = readWhole(held->file.fd, static_cast<size_t>(held->file.info.st_size), bytes);
+            problem = readUnchanged(held->file.fd, held->file.info, bytes);
         } catch (const std::bad_alloc&) {
             bytes->clear();
             bytes->shrink_to_fit();
@@ -71,7 +88,7 @@
     if (problem.empty() && (info.st_size < kSmallestMapped || !mapImage(fd.get(), info, bytes))) {
         try {
             std::vector<uint8_t> read;
-            problem = readWhole(fd.get(), static_cast<size_t>(info.st_size), &read);
+            problem = readUnchanged(fd.get(), info, &read);
             if (problem.empty()) bytes->hold(std::move(read));
         } catch (const std::bad_alloc&) {
             *error = notEnoughMemoryToRead(path);
